The memory access benchmarks measure one direction only. Blocks are moved from the module's A24 memory into process memory, and single 16-bit words are read, through VISA and through TOVL alone. What VISA costs on writes is therefore unknown, although writes take other calls in both libraries. We want the same side-by-side figures for 64 KB block writes and single 16-bit writes to that A24 memory. A write benchmark should fail if the data does not read back as written, without the check counting in its time. Existing benchmarks keep their names and what they measure.

The benchmarks exist to put a VISA access next to the same access through TOVL, so that the difference is the cost of the VISA layer. At present that comparison covers `viMoveIn32` against `iblockmovex` out of an A24 map, and `viIn16` against `ifetchx16`. All four move data from the mainframe to the process. Nothing here calls `viMoveOut32`, `viOut16` or `istorex16`, and the only `iblockmovex` call has the map as its source.

The read figures cannot stand in for the missing ones. Writing goes through separate entry points in both libraries, and the link below probably treats a write request differently from a read that has to wait for data. A slowdown confined to the output side of VISA would leave every present number unchanged. So I want a write counterpart for each of the four existing benchmarks, in the same units, so that the figures can be read side by side.

For the block case the target is easy to choose. The read benchmark already uses 0x4000 items of 32 bits at A24 address 0x200000, which is 64 KB, and the TOVL map covers page 0x20, which is the same 64 KB. Writing to exactly that range needs no new session and no new map. On the TOVL side the call is the existing `iblockmovex` with its two sides exchanged: handle 0 and the buffer address become the source, and `b.a24` with offset 0 becomes the destination. Widths, increments, count and the zero swap argument stay as they are in the read.

The single-word case needs more care. The read takes the word at 0xC000 in A16, which is the ID register of logical address 0. Writing there would be wrong, because that offset is a configuration register, and on a dynamically configured module a write to it even assigns the logical address. I therefore send the single writes to the first word of the A24 memory, through `viOut16` at the base address and `istorex16` at offset 0 of the map. The two write figures are comparable with each other, which is what matters here. They are not strictly comparable with the 16-bit reads, since the address space and the module differ, so the opening comment names both targets.

The A24 address now matters to more calls, and it already appears in two forms: 0x200000 in the `viMoveIn32` call and page 0x20 in the `imapx` call. If one form changed without the other, the two libraries would touch different memory and the comparison would quietly lose its meaning. I give the address one constant, `kA24Base`, and derive the page as `kA24Base >> 16`. For 0x200000 that gives 0x20, so the existing map and the existing block read reach the same addresses as before.

A write benchmark also has a weakness that a read benchmark shares only in part: a success status says little about where the data went. A call that returned `VI_SUCCESS` without storing anything would look extremely fast. So each write benchmark reads its data back after the loop and compares. The read-back stands behind the `for (auto _ : state)` loop, where the timer has already stopped, so it adds nothing to the time per iteration. The benchmark library allows an error to be raised after the loop as well as inside it.

The comparison is only worth having if the expected data is not already in the module. The library may call a benchmark function several times while it settles on an iteration count, and the VISA and TOVL versions write to the same block. With a fixed pattern, the second call would find the right contents even if its own writes had gone nowhere. `nextBlock` therefore puts a run number in the upper 16 bits of each item and the item's index in the lower 16 bits.

Take the first two blocks as an example. In the first, item 0 is 0x00010000 and the last item, index 0x3FFF, is 0x00013FFF. In the second, item 0 is 0x00020000. If the second run's writes were lost, the read-back would give 0x00010000 for item 0, the vectors would differ, and the benchmark would report that the block was not written. Under the present lines no such loss could be noticed, because no block is ever written. The index also catches items that land in the wrong place, since no two items of a block are equal.

For single words, `nextWord` returns a counter that continues across runs and across both libraries. Each iteration stores a new value, and the one compared at the end is the last value stored. If a run of three iterations starts after 10, it stores 11, 12 and 13, and the read-back must give 13. The counter wraps after 65536 values, which is harmless here: a false match would need the lost writes to number an exact multiple of that. Incrementing a static integer inside the timed loop costs next to nothing beside an access that crosses to another process, and both versions pay it equally.

Each check reads back through the library that did the writing. I considered reading a VISA write through TOVL, which would be a stricter test. However, it would tie the benchmark to both libraries presenting the same item order in process memory, and that belongs in a functional test. The price is that a byte-order mistake made symmetrically in both directions of one library would pass. For a benchmark, knowing that the data arrived in the module and came back intact is enough.

I also considered folding the read and write versions into one function with a direction argument. That would shorten the code, but it would either rename the existing benchmarks or add a branch and an argument to their bodies. People compare benchmark results by name across builds, so `BM_ViMoveIn32_64K`, `BM_TovlBlockMove_64K`, `BM_ViIn16` and `BM_TovlFetch16` stay as they are. The new functions repeat the same short opening as their neighbours, which matches how this code is already written. Each one is placed directly after the read that it mirrors.

The order has one side effect: later reads now find other data in the A24 memory than before. `BM_TovlBlockMove_64K` moves the same number of items at the same width whatever they contain, and it does not look at the values. `BM_ViIn16` and `BM_TovlFetch16` read A16 and are not touched by the writes at all. A complete run does take longer, because there are twice as many benchmarks.

What remains to be confirmed on a run is that the module at 32 accepts writes across the whole 64 KB. The block read already covers that range, and the module is described as memory, so it probably does. If it did not, a bus error would come back as a failing status and the benchmark would report it instead of giving a number. The things to look for are eight results instead of four, byte rates on all four block benchmarks, item rates on all four single-word ones, and no read-back failure.

@@ -3,8 +3,12 @@
 // mainframe, kdvxisim and fwservice running as services): 64 KB moves
 // into process memory from the A24 memory of the module at 32
 // (viMoveIn32 on VXI0::MEMACC against iblockmovex from an A24 map of TOVL
-// session "vxi"), and single 16-bit reads of LA 0's ID register (viIn16
-// against ifetchx16).  Runs in a fresh root folder of its own.
+// session "vxi") and back out to it (viMoveOut32 against iblockmovex into
+// that map), single 16-bit reads of LA 0's ID register (viIn16 against
+// ifetchx16) and single 16-bit writes to the first word of that A24
+// memory (viOut16 against istorex16).  The write benchmarks read back
+// what they wrote, outside the timed loop, and fail when it differs.
+// Runs in a fresh root folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr size_t kBlockItems = 0x4000;  // 64 KB of 32-bit items
+constexpr uint32_t kA24Base = 0x200000;  // the A24 memory of the module at 32
+
+// A block to write: the number of the run above the index of the item, so
+// that what an earlier run left in the module does not pass for it.
+std::vector<uint32_t> nextBlock() {
+    static uint32_t run = 0;
+    ++run;
+    std::vector<uint32_t> block(kBlockItems);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = (run << 16) | static_cast<uint32_t>(i);
+    return block;
+}
+
+// The word to write next; it counts on from run to run for the same reason.
+uint16_t nextWord() {
+    static uint16_t word = 0;
+    return ++word;
+}
 
 // The resource manager's database of the bench, as it leaves it.
 bool writeDatabase() {
@@ -66,7 +87,7 @@
         tovl = iopen("vxi");
         if (!tovl || itimeout(tovl, 5000) != 0) return std::string("iopen vxi: ") + igeterrstr(igeterrno());
         a16 = imapx(tovl, 0, 0, 1);
-        a24 = imapx(tovl, 1, 0x20, 1);
+        a24 = imapx(tovl, 1, kA24Base >> 16, 1);
         return a16 && a24 ? "" : "imapx failed";
     }
     // Before the program's statics go: every service this root started
@@ -103,11 +124,25 @@
     if (!b.ok()) return fail(state, "the bench did not come up: " + b.why);
     std::vector<ViUInt32> buf(kBlockItems);
     for (auto _ : state)
-        if (viMoveIn32(b.vi, VI_A24_SPACE, 0x200000, kBlockItems, buf.data()) != VI_SUCCESS)
+        if (viMoveIn32(b.vi, VI_A24_SPACE, kA24Base, kBlockItems, buf.data()) != VI_SUCCESS)
             return fail(state, "viMoveIn32 failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockItems * 4);
 }
 BENCHMARK(BM_ViMoveIn32_64K)->Unit(benchmark::kMillisecond);
+
+void BM_ViMoveOut32_64K(benchmark::State &state) {
+    Bench &b = bench();
+    if (!b.ok()) return fail(state, "the bench did not come up: " + b.why);
+    std::vector<ViUInt32> buf = nextBlock(), back(kBlockItems);
+    for (auto _ : state)
+        if (viMoveOut32(b.vi, VI_A24_SPACE, kA24Base, kBlockItems, buf.data()) != VI_SUCCESS)
+            return fail(state, "viMoveOut32 failed");
+    if (viMoveIn32(b.vi, VI_A24_SPACE, kA24Base, kBlockItems, back.data()) != VI_SUCCESS)
+        return fail(state, "viMoveIn32 of the written block failed");
+    if (back != buf) return fail(state, "viMoveOut32 did not write the block");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockItems * 4);
+}
+BENCHMARK(BM_ViMoveOut32_64K)->Unit(benchmark::kMillisecond);
 
 void BM_TovlBlockMove_64K(benchmark::State &state) {
     Bench &b = bench();
@@ -120,6 +155,20 @@
 }
 BENCHMARK(BM_TovlBlockMove_64K)->Unit(benchmark::kMillisecond);
 
+void BM_TovlBlockMoveOut_64K(benchmark::State &state) {
+    Bench &b = bench();
+    if (!b.ok()) return fail(state, "the bench did not come up: " + b.why);
+    std::vector<uint32_t> buf = nextBlock(), back(kBlockItems);
+    for (auto _ : state)
+        if (iblockmovex(b.tovl, 0, reinterpret_cast<uintptr_t>(buf.data()), 32, 1, b.a24, 0, 32, 1, kBlockItems, 0))
+            return fail(state, "iblockmovex to the module failed");
+    if (iblockmovex(b.tovl, b.a24, 0, 32, 1, 0, reinterpret_cast<uintptr_t>(back.data()), 32, 1, kBlockItems, 0))
+        return fail(state, "iblockmovex of the written block failed");
+    if (back != buf) return fail(state, "iblockmovex did not write the block");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockItems * 4);
+}
+BENCHMARK(BM_TovlBlockMoveOut_64K)->Unit(benchmark::kMillisecond);
+
 void BM_ViIn16(benchmark::State &state) {
     Bench &b = bench();
     if (!b.ok()) return fail(state, "the bench did not come up: " + b.why);
@@ -129,6 +178,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ViIn16)->Unit(benchmark::kMicrosecond);
+
+void BM_ViOut16(benchmark::State &state) {
+    Bench &b = bench();
+    if (!b.ok()) return fail(state, "the bench did not come up: " + b.why);
+    ViUInt16 v = 0, back = 0;
+    for (auto _ : state) {
+        v = nextWord();
+        if (viOut16(b.vi, VI_A24_SPACE, kA24Base, v) != VI_SUCCESS) return fail(state, "viOut16 failed");
+    }
+    if (viIn16(b.vi, VI_A24_SPACE, kA24Base, &back) != VI_SUCCESS)
+        return fail(state, "viIn16 of the written word failed");
+    if (back != v) return fail(state, "viOut16 did not write the word");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ViOut16)->Unit(benchmark::kMicrosecond);
 
 void BM_TovlFetch16(benchmark::State &state) {
     Bench &b = bench();
@@ -140,6 +204,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TovlFetch16)->Unit(benchmark::kMicrosecond);
+
+void BM_TovlStore16(benchmark::State &state) {
+    Bench &b = bench();
+    if (!b.ok()) return fail(state, "the bench did not come up: " + b.why);
+    uint16_t v = 0, back = 0;
+    for (auto _ : state) {
+        v = nextWord();
+        if (int e = istorex16(b.tovl, b.a24, 0, v))
+            return fail(state, "istorex16 failed: " + std::to_string(e));
+    }
+    if (int e = ifetchx16(b.tovl, b.a24, 0, &back))
+        return fail(state, "ifetchx16 of the written word failed: " + std::to_string(e));
+    if (back != v) return fail(state, "istorex16 did not write the word");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TovlStore16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
